The deck import benchmarks can report a time for work that was not done. If the system's iconv cannot convert from EUC-JP, or the importer refuses the deck, the run still ends with an ordinary figure, and a very good one. The EDICT deck is also announced as HTML while the dictionary's own text goes in raw, so a '<', '&' or leading '"' in an entry can be read as markup or quoting. Such failures should show up as benchmark errors, and the dictionary's text should reach the importer as the text it is.

These benchmarks exist to give a figure that someone can trust, and at present there are two ways to get a figure that means nothing. One is a failure that nobody checks. The other is a deck whose text the importer does not read as the dictionary wrote it. Both lead to the same result, a time for something other than the import that the benchmark names, so I treat them as one problem.

The first unchecked failure is in ToUtf8. It passes the result of iconv_open straight on, although iconv_open returns (iconv_t)-1 when the system has no EUC-JP to UTF-8 converter. Every later call then works on an invalid descriptor. The conversion loop probably steps past each refused byte, so the function returns an empty string and no sign that anything went wrong.

With that empty string, AsTabSeparated gives back only its starting value, "#separator:tab\n#html:true\n", which is 26 bytes and holds no record. The import of those 26 bytes is then timed and reported under the name of the EDICT import. The entries counter would show 0, but the time itself looks like a triumph. The missing dictionary file is already handled properly a few lines above, through SkipWithError and a return, so the missing converter deserves the same treatment.

The second unchecked failure is the return value of ImportDeckBytes, which all three loops discard. It is declared to return false when the text is no Unicode text or a header cannot be read, and it then sets the problem in the DeckText. The reader underneath also fails on a quote left open. Since the deck is read in one pass, a failed import has probably stopped partway, so its time covers only the part before the fault. For the two decks made to be hard on a reader this matters just as much, because a reader that gives up early would show perfect scaling.

The deck's text is the remaining fault. AsTabSeparated writes "#html:true" at the top, then joins the written form, the reading and the meaning as they stand in the dictionary. Only the slashes between senses are turned into <br>. In an HTML field a '<' may open a tag and an '&' may open an entity, and the importer removes tags and decodes entities. A '"' at the start of a field has a meaning of its own in the tab-separated layout, since it opens a quoted field in which even line breaks are allowed.

Take a meaning that reads (n) "<" sign/less-than sign/ in the dictionary. Today the last slash goes and the field becomes (n) "<" sign<br>less-than sign. A reader that takes everything from '<' to the next '>' as a tag swallows the sign, the word after it and the <br>, and two senses collapse into one damaged sense. With the field's text escaped first, it becomes (n) &quot;&lt;&quot; sign<br>less-than sign, which decodes to the two senses the dictionary has.

A worse input is a meaning that starts with a quote that is never closed, such as "open sense/other/. Today the field starts with that quote, so the reader takes the records after it as part of the same field until another quote turns up, or fails if none does. That failure is exactly what the loops discard, so the two faults hide each other. Written as &quot;open sense<br>other, the field starts with '&' and no quoted field is opened.

I considered changing the header to "#html:false" instead, which would need no entities. In plain text, though, the importer separates senses at ";" and at line breaks, and a semicolon inside a dictionary sense would then split it. It would also take the HTML path, with its tags and entities, out of the measurement on real text. Keeping HTML and escaping properly is what another flash-card program would write, so AsHtml replaces '&', '<', '>' and '"' by their entities and copies every other byte. Working byte by byte is safe, because no byte of a multi-byte UTF-8 character equals one of those four.

The order matters in the meaning. The escaping has to come before the slashes become <br>, otherwise the <br> tags would themselves be escaped and show up as text. Nothing is lost by doing it first, since none of the four entities contains a '/'. The written form and the reading are HTML fields as well, so they go through the same function, although they will rarely hold any of the four characters.

For the failures, ToUtf8 returns a bool and hands its text back through a pointer, the same shape as ReadFileWhole next to it. The benchmark then skips with a message that names the conversion. An empty string as the error signal would be shorter, but it would confuse an empty dictionary file with a missing converter. For the imports, one small function, ImportOrSkip, runs the import and, if it fails, marks the state with DescribeDeckTextProblem. The message therefore gives the line and the reason rather than a bare "import failed". The library requires the loop to be left after SkipWithError, so each loop breaks when the function returns false.

The timed work stays comparable. The DeckText is still created and destroyed once per iteration, only inside the function now, and the success path gains two branches. The EDICT text grows by a few bytes wherever an entity replaces a character, and the entities now have to be decoded, so the EDICT time may move slightly. That is the cost of importing the real text, and the bytes processed are still counted from the deck as built.

There is no unit test to extend here, as the benchmarks are their own check. What I would verify by running them is that all three still report times with the dictionary installed, and that the entries counter for EDICT does not fall. Feeding one of the loops a text with an unclosed quote by hand should give an error that names the place. On a system without the EUC-JP converter, the EDICT run should be reported as an error while the other two still run.

@@ -4,7 +4,8 @@
 // plain conversion of the same text by iconv in one run): the import should
 // take at most three times as long. Decks made to be hard on
 // a reader (an HTML field of bare '&', a line of separators) must take time
-// and memory in proportion to their size.
+// and memory in proportion to their size. A deck that cannot be converted or
+// read is reported as an error: its time would be that of some other work.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -19,8 +20,10 @@
 
 const std::wstring kEdict = L"/usr/share/edict/edict";
 
-std::string ToUtf8(const std::string& euc) {
+// False when the system's iconv has no such conversion.
+bool ToUtf8(const std::string& euc, std::string* utf8) {
   iconv_t cd = iconv_open("UTF-8", "EUC-JP");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::string out(euc.size() * 2, '\0');
   char* in = const_cast<char*>(euc.data());
   char* to = out.data();
@@ -31,10 +34,38 @@
   }
   iconv_close(cd);
   out.resize(out.size() - outLeft);
-  return out;
+  utf8->swap(out);
+  return true;
 }
 
-// "written [reading] /a/b/" lines as "written<TAB>reading<TAB>a<br>b".
+// Plain text as HTML that reads back as the same text. The quote becomes an
+// entity too: one at the start of a field would open a quoted field.
+std::string AsHtml(const std::string& plain) {
+  std::string html;
+  html.reserve(plain.size());
+  for (const char c : plain) {
+    switch (c) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      case '"':
+        html += "&quot;";
+        break;
+      default:
+        html += c;
+    }
+  }
+  return html;
+}
+
+// "written [reading] /a/b/" lines as "written<TAB>reading<TAB>a<br>b", the
+// dictionary's own text escaped.
 std::string AsTabSeparated(const std::string& utf8) {
   std::string out = "#separator:tab\n#html:true\n";
   for (size_t start = 0; start < utf8.size();) {
@@ -49,11 +80,21 @@
     const std::string reading = open < slash ? line.substr(open + 2, line.find(']', open) - open - 2) : "";
     std::string meaning = line.substr(slash + 2);
     if (!meaning.empty() && meaning.back() == '/') meaning.pop_back();
+    meaning = AsHtml(meaning);  // before the <br>s, which are tags; no entity holds a '/'
     for (size_t at = meaning.find('/'); at != std::string::npos; at = meaning.find('/', at))
       meaning.replace(at, 1, "<br>");
-    out += written + "\t" + reading + "\t" + meaning + "\n";
+    out += AsHtml(written) + "\t" + AsHtml(reading) + "\t" + meaning + "\n";
   }
   return out;
+}
+
+// Imports the deck once as an EUC-JP lesson; false, with the benchmark marked
+// as failed, when it cannot be read. The caller must then leave its loop.
+bool ImportOrSkip(benchmark::State& state, const std::string& text, ImportResult* result) {
+  DeckText deck;
+  if (ImportDeckBytes(text, ImportOptions(), LessonEncoding::kEucJp, result, &deck)) return true;
+  state.SkipWithError(DescribeDeckTextProblem(deck.problem).c_str());
+  return false;
 }
 
 void BM_ImportEdictFromUtf8(benchmark::State& state) {
@@ -62,13 +103,17 @@
     state.SkipWithError("edict is not installed (apt-get install edict)");
     return;
   }
-  const std::string text = AsTabSeparated(ToUtf8(euc));
+  std::string utf8;
+  if (!ToUtf8(euc, &utf8)) {
+    state.SkipWithError("iconv cannot convert EUC-JP to UTF-8");
+    return;
+  }
+  const std::string text = AsTabSeparated(utf8);
   int entries = 0;
   size_t lesson = 0;
   for (auto _ : state) {
-    DeckText deck;
     ImportResult result;
-    ImportDeckBytes(text, ImportOptions(), LessonEncoding::kEucJp, &result, &deck);
+    if (!ImportOrSkip(state, text, &result)) break;
     entries = result.entries;
     lesson = result.bytes.size();
     benchmark::DoNotOptimize(lesson);
@@ -88,9 +133,8 @@
   while (text.size() < size) text += "a&b&c ";
   text += "\n";
   for (auto _ : state) {
-    DeckText deck;
     ImportResult result;
-    ImportDeckBytes(text, ImportOptions(), LessonEncoding::kEucJp, &result, &deck);
+    if (!ImportOrSkip(state, text, &result)) break;
     benchmark::DoNotOptimize(result.problems.size());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -103,9 +147,8 @@
   const size_t size = static_cast<size_t>(state.range(0));
   std::string text = "水\tみず\twater" + std::string(size, '\t') + "\n";
   for (auto _ : state) {
-    DeckText deck;
     ImportResult result;
-    ImportDeckBytes(text, ImportOptions(), LessonEncoding::kEucJp, &result, &deck);
+    if (!ImportOrSkip(state, text, &result)) break;
     benchmark::DoNotOptimize(result.entries);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
